A computer unit's decision can name a destination that its movement range does not reach. AiUnit_PerformAction records that as a valid action anyway, with an empty path and a bogus fuel figure, and hands it to playback. Such a decision should produce no action: the unit goes back on the map, the queue moves on, and no finished capture is noted for it. The queue must also put back the very unit it took off the map. Today it puts back whichever unit is acting when the routine leaves, which can corrupt the visible unit layer.

AiUnit_PerformAction refills the acting unit's range, calls RangeMap_TracePath for the final cell and then builds the record, but it drops the result of the trace. RangeMap_TracePath answers -1 when the cell is off the map, was not reached by the flood, or has a way back that does not fit the buffer, and in those cases it writes only the end code. The function carries on as if a path existed and sets valid to 1, so playback receives an action that says where the unit ends but has no steps leading there.

The fuel is wrong as well. The trace sets destination_cost on every return, and for an unreached cell that value is 255. Take a ground unit at (5, 5) with 60 fuel that is told to attack from (9, 5), a cell outside its range. Today the record gets destination 9, 5, a packed path whose first step is the end code 4, and a fuel_left of 0, because Unit_GetFuelUsed caps the cost at the fuel the unit has. With the check in place the function throws AiDecisionExit before it writes any field of gUnitAction, and valid keeps the 0 that AiTurn_RunQueue stored before it ran the routine.

Throwing without a record fits the existing contract. A wait on the unit's own cell already leaves this way, and the queue already treats an exit with valid still 0 as "nothing to play": it restores the unit and advances the cursor. I do not want to call fail() here, because it marks the whole turn as failed over one bad decision. Falling back to the unit's own cell is no better, since an attack or an unload chosen for another cell may make no sense from there.

I do not set kAiWaitedMark on the discarded decision. That mark records a deliberate choice to stay, and this unit made no such choice. Leaving it clear probably lets a later phase queue the unit again, which seems the better outcome. The cost is bounded, because the cursor still advances and the same queue entry is not retried.

AiUnit_MarkFinishingCapture currently runs straight after the adjustment, before anything has shown that the unit can get to the cell. For a capture that is then discarded, the unit would ask for a new site although its capture is never carried out. I move the call behind the successful trace. Its declaration says it reacts to kind 3 only, so the in-place wait, which has kind kAiActionWait, loses nothing by leaving earlier. It probably does not touch the range map or the random state, but I still have to check that before relying on the new order.

The second half of the problem is the put-back in AiTurn_RunQueue. The unit of the queue entry is lifted before the routine runs, but afterwards the code reads s.acting_unit again and writes entry into that unit's cell. That is right only if the routine leaves acting_unit alone. Because a decision can now also leave from a failed trace, this path matters more, and it should not depend on state that a routine is free to change.

Suppose entry 3 is lifted from (5, 5), and its routine leaves without an action while acting_unit points at slot 7 on (8, 2). Today the visible layer gets 3 at (8, 2), the cell at (5, 5) stays 0, and slot 3 keeps kFlagLifted. With the new lines, slot 3 is looked up from entry, so (5, 5) holds 3 again, its kFlagLifted is cleared, and (8, 2) is not written. When the routine does not change acting_unit, the result is the same as before.

I put the lift and the put-back into two small helpers next to each other, so it is easy to see that one undoes the other. Both keep the cell_index check, so a unit with a position off the map only has its flag changed. The player entry lifts nothing, but the present code still clears kFlagLifted on the acting unit after it. I keep that in its own branch, because something may rely on it.

Decisions that work today must still go through. An attack from the unit's own cell traces to a cell of value 0 and gives zero steps, so I test for a result below 0 and not for 0. A path with steps is recorded with the same fields as before. The comments on the function and on the catch block in the queue name the in-place wait as the one exit without an action, so both need to mention the unreachable destination too.

A test should queue a unit whose routine orders an action on an unreached cell, then check that valid is 0, the state is still kAiStateQueue, the cursor has advanced, and the unit is on its cell without kFlagLifted. A capture ordered the same way should leave the claim request untouched. Another case should change acting_unit inside the routine and check both cells. An attack from the unit's own cell should still end in kAiStateShow.

@@ -93,6 +93,26 @@
     if (step >= 3 && step <= 5)
         return first_day || no_units;
     return false;
+}
+
+// Takes a unit off the visible layer while its routine decides. With the unit's own cell emptied,
+// range and target searches can treat it as a free place to stop.
+void lift_unit(BattleState& s, UnitRecord& unit)
+{
+    uint32_t cell;
+    if (cell_index(s, unit.x, unit.y, &cell))
+        s.map_grid_ptr->visible_units[cell] = 0;
+    unit.flags = static_cast<uint8_t>(unit.flags | kFlagLifted);
+}
+
+// Undoes lift_unit for the unit of a slot.
+void put_back_unit(BattleState& s, uint8_t slot)
+{
+    UnitRecord& unit = s.units_ptr[slot];
+    uint32_t cell;
+    if (cell_index(s, unit.x, unit.y, &cell))
+        s.map_grid_ptr->visible_units[cell] = slot;
+    unit.flags = static_cast<uint8_t>(unit.flags & ~kFlagLifted);
 }
 
 } // namespace
@@ -247,12 +267,7 @@
         cpu_turn_state.gUnitAction.argument1 = 0;
         cpu_turn_state.gUnitAction.argument2 = 0;
         cpu_turn_state.gUnitAction.valid = 0;
-        // With the unit's own cell emptied, range and target searches can treat it as a free place
-        // to stop.
-        uint32_t cell;
-        if (cell_index(s, unit.x, unit.y, &cell))
-            s.map_grid_ptr->visible_units[cell] = 0;
-        unit.flags = static_cast<uint8_t>(unit.flags | kFlagLifted);
+        lift_unit(s, unit);
         cpu_turn_state.gAiTurnState[kAiUnitRandom]
             = static_cast<uint8_t>(HwMod32(static_cast<int32_t>(Rng_Next()), 100));
         // Kept for the routine about to run; AiTransport_PickFootUnit reads it as the transport's
@@ -260,7 +275,7 @@
         cpu_turn_state.gAiTurnState[kAiUsableMovement] = static_cast<uint8_t>(Unit_GetUsableMovement(&unit));
     }
     // An exit is the normal end of a decision, not an error. It does not prove there is an action,
-    // since waiting in place throws with valid still 0.
+    // since waiting in place and a destination out of reach both throw with valid still 0.
     try {
         if (cpu_queue_state.gAiQueueRoutine != nullptr)
             cpu_queue_state.gAiQueueRoutine();
@@ -271,22 +286,21 @@
         cpu_turn_state.gAiTurnState[kAiState] = kAiStateShow;
         return;
     }
-    UnitRecord* acting = s.acting_unit;
-    uint32_t cell;
-    if (unit_entry && acting != nullptr && cell_index(s, acting->x, acting->y, &cell))
-        s.map_grid_ptr->visible_units[cell] = entry;
-    if (acting != nullptr)
-        acting->flags = static_cast<uint8_t>(acting->flags & ~kFlagLifted);
+    // The unit is found by its queue entry, since the routine may have left another one acting.
+    if (unit_entry)
+        put_back_unit(s, entry);
+    else if (s.acting_unit != nullptr)
+        s.acting_unit->flags = static_cast<uint8_t>(s.acting_unit->flags & ~kFlagLifted);
     ++cpu_queue_state.gAiQueueCursor;
 }
 
 // Turns a decision into the playback record and never returns. The adjustment may change any of
 // the five values first. A wait on the unit's own cell records no action: it sets a mark in the
-// fuel byte and throws, so the queue puts the unit back.
+// fuel byte and throws, so the queue puts the unit back. A destination without a path records no
+// action either, and leaves the unit unmarked because it did not choose to stay.
 void AiUnit_PerformAction(int16_t x, int16_t y, uint8_t kind, uint8_t argument1, uint8_t argument2)
 {
     AiUnit_AdjustAction(&x, &y, &kind, &argument1, &argument2);
-    AiUnit_MarkFinishingCapture(kind);
     BattleState& s = battle();
     UnitRecord* unit = s.acting_unit;
     if (x == unit->x && y == unit->y && kind == kAiActionWait) {
@@ -297,7 +311,10 @@
     // range is filled again before the path to the final cell is traced from it.
     RangeMap_SetBuffer(s.map_grid_ptr->range_marks);
     RangeMap_FillUnitMoves(unit);
-    RangeMap_TracePath(x, y, s.route, kRouteBufferSize);
+    if (RangeMap_TracePath(x, y, s.route, kRouteBufferSize) < 0)
+        throw AiDecisionExit {};
+    // Only a capture that is going to be played may make the unit ask for its next site.
+    AiUnit_MarkFinishingCapture(kind);
     uint8_t steps[kPathSteps];
     for (uint32_t i = 0; i < kPathSteps; ++i)
         steps[i] = s.route[i];
